Stopping a leftover child process is written out twice in ProgramRun, once for a timed-out Finish and once for destruction, with different conditions in front. Have the kill-and-wait rule stated once, so the two cannot drift apart, and keep results and timing as they are.

The destructor and Finish both contain the same pair of calls, process_.kill() followed by process_.waitForFinished(). The destructor guards them with process_.state() != QProcess::NotRunning, while Finish guards them with !finished. The two guards look like different policies, but the intent is the same: if the child is still alive, kill it and wait for its end. Anyone who changes how a stuck child is stopped has to find both copies and work out whether the conditions differ on purpose.

I put the state check, the kill and the wait into a file-local function, KillIfRunning, which takes the QProcess by reference. The state check is the better guard to keep, because it asks the process directly and suits both callers. The return value of waitForFinished does not, since it is also false for a process that is not running at all. A private member would work too, but it would need a declaration in the header for something that only touches the QProcess.

Finish can call the function unconditionally. Suppose the child exits with code 0 within a limit of 60000 ms: finished is true today and the block is skipped; afterwards the state is NotRunning, so KillIfRunning does nothing, and Finish still returns true. If the child outlives the limit, finished is false and the state is Running, so it is killed and waited for in both versions, and Finish returns false. For a child that never started, today's code calls kill() and waitForFinished() on an idle QProcess, which has no effect; the new code skips both calls and still returns false.

The order inside Finish matters: readAllStandardError() has to stay after the kill and the wait, so that a timed-out run keeps its error output. A test should pin down that a child which writes to standard error and then hangs makes Finish return false with that text in Errors(), and that ExitedNormally() is then false. The existing callers that expect Finish to succeed, or compare Ending() with "exit code 0", cover the ordinary path.

@@ -54,12 +54,21 @@
         ::close(pipeEnds[1]);
 }
 
+namespace {
+// Kills a process that is still running and waits for its end. One that has ended, or never
+// started, is left alone.
+void KillIfRunning(QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
+}
+} // namespace
+
 ProgramRun::~ProgramRun()
 {
-    if (process_.state() != QProcess::NotRunning) {
-        process_.kill();
-        process_.waitForFinished();
-    }
+    KillIfRunning(process_);
 }
 
 std::string ProgramRun::Ending() const
@@ -73,10 +82,7 @@
 bool ProgramRun::Finish(int limitMs)
 {
     const bool finished = process_.waitForFinished(limitMs);
-    if (!finished) {
-        process_.kill();
-        process_.waitForFinished();
-    }
+    KillIfRunning(process_);
     // Read after the wait, even after a kill, so a timed-out run keeps its error output too.
     errors_ += process_.readAllStandardError();
     return finished;
